The player is filed even on a full cell, but the bands of an oversized player sprite in the cells in front are refused there, so part of the player's figure goes missing. Those bands should be filed however full the cell is; other sprites' bands stay limited.

HasRoom lets an item through at once when it is a land tile or when IsPlayer answers true. Everything else is measured against bounds::kItemsPerCell, which is 256. A CBigMobComponent is one 44-pixel band of an oversized corpse or mobile sprite, filed in a cell in front of its owner. The band is a draw item of its own and inherits the base IsPlayer, which answers false. HasRoom therefore treats a band of the player like any other object and refuses it on a full cell, although the bound is documented as always filing the player.

I want the exemption to follow the band's owner, and HasRoom is the place that decides it. Overriding IsPlayer on the component would be shorter to read, but that answer is probably used elsewhere to find the player object itself, and a band must not be mistaken for it. Raising the limit would only move the point at which the figure is cut. A small helper beside the tally can answer for both the player and its bands, and the land tile test stays as it is.

The owner pointer needs care, because a band may have no owner or one holding the freed fill. IsFreedFill checks the pointer's value without reading through it, so such a band counts as not the player's and keeps to the limit. A null item still skips the exemption and goes to the count. The exempt bands are still counted, so the count can pass 256 by more than before, which the >= comparison handles. One sprite files at most 32 bands, so the excess stays small. Like the player, these bands no longer touch g_cellTally, neither as a refusal nor as one that fitted.

Take a cell with a count of 256 and a band owned by the player: today HasRoom records a crossing and returns false, and afterwards it returns true. For a band of another mobile or a corpse at 256, the result is false both before and after. At 255 both bands are accepted either way. A test should fill a cell to the limit, then check that the player's band is accepted, and that a band of another owner and a band without an owner are refused.

@@ -105,6 +105,17 @@
 }
 
 BoundTally g_cellTally("DrawMapThingie", "things filed on one cell", BoundTally::Past::Refused);
+
+// Whether the item is the player or a band of the player's sprite.
+bool IsPartOfPlayer(const CDrawItem* item)
+{
+    if (!item->IsBigMobComponent())
+        return item->IsPlayer();
+    // The cast is reached only past the IsBigMobComponent test. A band without a usable owner is
+    // not the player's.
+    const CContainerObj* owner = static_cast<const CBigMobComponent*>(item)->owner;
+    return owner && !IsFreedFill(owner) && owner->IsPlayer();
+}
 
 bool SameCell(int ax, int ay, int bx, int by) { return (ax & 63) == (bx & 63) && (ay & 63) == (by & 63); }
 
@@ -605,9 +616,10 @@
 
 bool DrawMapThingie::HasRoom(const CDrawItem* item, int cellX, int cellY)
 {
-    // Land tiles and the player are let in even when the cell is full, but Insert counts them as
-    // well. The count can therefore pass the limit, and the test below is >= rather than equality.
-    if (item && (item->IsLandTile() || item->IsPlayer()))
+    // Land tiles, the player and the bands of the player's sprite are let in even when the cell is
+    // full, but Insert counts them as well. The count can therefore pass the limit, and the test
+    // below is >= rather than equality.
+    if (item && (item->IsLandTile() || IsPartOfPlayer(item)))
         return true;
     if (::CellCount(cellX, cellY) >= bounds::kItemsPerCell) {
         g_cellTally.Crossed(bounds::kItemsPerCell);
